Reading a required string field from a message is spelled out by hand for each field. The method of a request and the domain and message of an error all repeat the same lookup, presence check, type check and conversion. Please make that rule exist once, as integers already have, so that it cannot drift between fields. Which messages are accepted and what they decode to must stay the same.

Three required strings are read while decoding: domain and message in decodeError, and method in decodeRequest. Each one is looked up with find, compared with end(), tested with is_string() and later converted with get<std::string>(). In decodeError this produces a five-part condition in which only the last part, !code, is short, because integerField already hides the same steps for the integer. The iterators also stay in scope after the check, so the conversion sits apart from the test that makes it safe. Nothing decodes wrongly today; the weakness is that a forgotten clause in such a condition would dereference end() or convert a value of the wrong type.

I want a stringField that stands beside integerField and has the same shape: it takes the object and the key, and returns an optional that is empty when the field is missing or mistyped. Both conditions then shrink to plain tests of optionals. A pointer into the JSON value would avoid one copy, but it would give strings a different convention from integers. I can move the string out of the optional into ErrorInfo or Request, so an accepted message still copies each string out of the JSON only once. The one extra cost is that a message refused for another field may copy a string first, which is harmless.

The helper suits required fields only, because it gives the same empty answer for an absent key and for a wrong type. The arguments of a request may be absent but must be an object when present, so that lookup has to keep the two cases apart and I leave it alone. The same goes for errno, which is tested with contains before it is read.

Take an error object with domain "d", code 5 and message 7. Today message is found, is_string() is false and decodeError returns nullopt. With the helper, stringField gives nothing for "message", !message is true and the result is again nullopt. If message is "m" instead, both forms build an ErrorInfo with "d", 5 and "m", and go on to errno. For a request with method "read" and id 3, both forms build a Request with that method, that id and an empty arguments object; with method null, both return nullopt. The order of the lookups does not matter, since they only read the JSON and every failure gives the same answer.

No signature that other files use changes, so the helper process and the client connection keep calling decodeRequest and decodeReply as they do now. Tests should pin down that a missing and a mistyped method each refuse the request, and that a missing or mistyped domain or message refuses the error. They should also check that valid strings arrive unchanged, since they are now moved into the result.

@@ -40,16 +40,26 @@
     return found->get<std::int64_t>();
 }
 
+// Only JSON strings pass; a missing key and a value of another type, null included, both give
+// nothing, so a field that may be absent needs its own check for presence.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 std::optional<ErrorInfo> decodeError(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    auto domain = json.find("domain");
-    auto message = json.find("message");
+    auto domain = stringField(json, "domain");
     auto code = integerField(json, "code");
-    if (domain == json.end() || !domain->is_string() || message == json.end() || !message->is_string() || !code)
-        return std::nullopt;
-    ErrorInfo error{domain->get<std::string>(), *code, message->get<std::string>(), std::nullopt};
+    auto message = stringField(json, "message");
+    if (!domain || !code || !message)
+        return std::nullopt;
+    ErrorInfo error{std::move(*domain), *code, std::move(*message), std::nullopt};
     // errno is optional, but when present it must be an integer within int range; the string "5"
     // makes the whole error, and so the reply, invalid.
     if (json.contains("errno")) {
@@ -113,11 +123,11 @@
     auto json = parseObject(frame.json);
     if (!json)
         return std::nullopt;
-    auto method = json->find("method");
+    auto method = stringField(*json, "method");
     auto id = integerField(*json, "id");
-    if (method == json->end() || !method->is_string() || !id)
-        return std::nullopt;
-    Request request{method->get<std::string>(), *id, nlohmann::json::object()};
+    if (!method || !id)
+        return std::nullopt;
+    Request request{std::move(*method), *id, nlohmann::json::object()};
     // Absent arguments stay an empty object; present ones must be an object.
     if (auto arguments = json->find("arguments"); arguments != json->end()) {
         if (!arguments->is_object())
